When the gameplay nodes are added to the main scene and a sound cannot be loaded, the load throws after the ball and the camera have already joined the scene and woken. The caller is left with a half-built scene: a live ball and a following camera, but no audio or event system. Make adding these nodes all or nothing with respect to sound loading, so a failed load still throws but leaves the scene's roots as they were and wakes nothing. A successful call must give the same four roots in the same order.

AddGameplaySceneNodes assembles and publishes its roots one at a time. AddCamera(scene, AddBall(scene)) puts the ball and then the camera into the scene, AddAudio follows, and the event system is created last. Each of the first three helpers ends with scene.AddRoot, and AddRoot wakes and enables the components of an active node at once. By the time AddAudio starts, the ball and the camera are therefore already live.

AddAudio is also the helper that depends on something outside this code. It calls Engine::Resources::Load for the click sound, and Load throws std::runtime_error when a path is not registered or when the asset is of another type. The exception leaves AddGameplaySceneNodes with the first two roots in place, and nothing takes them out again. The cause is the interleaving: a step that can fail runs after steps that have already taken effect.

Take a scene with no roots and a registry in which GameplaySounds::CLICK, which is "Sounds/Click", has no entry. Under the present lines, [BALL] joins, [CAMERA] joins, and then the load throws, so the caller catches the error with rootCount() at 2. Under the new lines, the same load throws while every tree is still held by a local unique_ptr. The trees are destroyed during unwinding, and rootCount() is still 0. With the sound registered, both versions end with 4 roots: [BALL], [CAMERA], [AUDIO] and [EVENT SYSTEM].

The way out is to split building from joining. Each helper builds a detached tree and returns it, and AddGameplaySceneNodes moves the trees into the scene only once all four exist. The engine already supports this, because a node built outside a scene runs no callbacks until it joins. Resources::InstantiateAs works on the same principle: it checks a tree before placing it, so a wrong template fails without waking anything.

I considered two smaller changes. Calling AddAudio first would make the load fail early, but it would put [AUDIO] ahead of [BALL] among the roots and start the music before the ball wakes, and both the root order and the wake order should stay as they are. Catching the exception and destroying the roots would be worse: the ball would already have run Awake, and Runtime::Destroy only takes effect at the end of the frame. Cleaning up after callbacks is harder than not running them.

The ball needs a little more than a returned pointer, because the camera follows the inner body node and not the root. Today AddBall gives the root to the scene and returns body. The new helper has to hand back both the owning pointer and the body, so I return them together in a small struct. Looking the node up again with Find("Ball") would also work, but it would repeat the name string and return a pointer that may be null, when the builder already has the reference. Moving the unique_ptr does not move the node itself, so body stays valid after the scene takes ownership.

Pointing the camera at a ball that is still outside the scene is safe. CameraFollow::target is an Engine::Ref, which records the node's address and its liveness flag, and neither depends on scene membership. The ball still joins first, so the target is in the scene by the time the camera wakes. If the audio load throws, the camera tree and the ball tree are both destroyed without ever having been active, and the weak handle has nothing to keep alive.

The event system is the one root that is currently filled while already inside the scene: CreateRoot makes it active, and each AddComponent wakes its component immediately. Building it detached brings it in line with the other three. I keep EventSystem ahead of EventSystemController, because the controller works on the event system of its own node. The components should then wake in the order they were added, though that loop lives in Node and is worth confirming. One small difference is that the controller is already attached to the node when EventSystem::Awake runs. That Awake only records the current event system, so it does not matter.

Another difference on the successful path is timing: the sounds are now loaded before the ball wakes instead of after. Load takes only a path and consults the registry, so I expect no dependence on the ball, but any loader registered for these paths should be checked for one. The guarantee is limited to failures while the trees are being built. An exception that escapes from AddRoot itself would still leave the earlier roots in place, so the comments should promise no more than the sound case.

A test should pin both paths. With the click sound left unregistered, AddGameplaySceneNodes should throw, the root count should equal its value before the call, and a subscriber to BallObject::OnBallAwakeEvent should not be called. With all sounds registered, the test should check the four root names in order, that CameraFollow::target is the node named "Ball", and that EventSystem::current() is the component on [EVENT SYSTEM]. The signature of AddGameplaySceneNodes does not change, so the call in the main scene compiles as it is.

@@ -1,10 +1,13 @@
 /*
- * Builds the ball, camera, audio and event system roots and hands them to the scene. The first
- * three are put together outside the scene and moved in whole, so their fields are already filled
- * when they join it. AddBall returns the inner "Ball" node, which AddCamera takes as its follow
- * target.
+ * Builds the ball, camera, audio and event system roots and hands them to the scene. All four are
+ * put together outside the scene before the first of them is moved in, so their fields are already
+ * filled when they join it, and a sound that cannot be loaded leaves the scene as it was.
+ * BuildBall also gives out the inner "Ball" node, which BuildCamera takes as its follow target.
  */
 #include "content/gameplay/GameplaySceneNodes.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Audio.h"
 #include "content/gameplay/GameplaySounds.h"
@@ -24,7 +27,13 @@
 namespace {
 
 // Every reference is set before the tree joins the scene, where the ball wakes.
-Engine::Node& AddBall(Engine::Scene& scene) {
+// `body` is the "Ball" node inside `root`; it stays the same node when the scene takes `root` over.
+struct BallTree {
+    std::unique_ptr<Engine::Node> root;
+    Engine::Node& body;
+};
+
+BallTree BuildBall() {
     auto root = std::make_unique<Engine::Node>("[BALL]");
     auto& ball = root->AddComponent<Gameplay::BallObject>();
     root->AddComponent<Engine::Animator>();
@@ -43,23 +52,22 @@
     ball.skinContainer = &body.AddChild("SkinContainer");
     ball.ballFailFx = &body.AddChild("FailFx");
 
-    // The scene owns the tree from here on and `root` is empty, but `body` still refers to the
-    // same node.
-    scene.AddRoot(std::move(root));
-    return body;
+    return {std::move(root), body};
 }
 
-void AddCamera(Engine::Scene& scene, Engine::Node& ball) {
+// `ball` may still be outside the scene: the camera only keeps a weak handle to it.
+std::unique_ptr<Engine::Node> BuildCamera(Engine::Node& ball) {
     auto root = std::make_unique<Engine::Node>("[CAMERA]");
     root->transform().SetLocalPosition(GameplayTuning::kCameraStart);
     auto& follow = root->AddComponent<Gameplay::CameraFollow>();
     follow.target = &ball;
     follow.followY = true;
     follow.smoothing = GameplayTuning::kCameraSmoothing;
-    scene.AddRoot(std::move(root));
+    return root;
 }
 
-void AddAudio(Engine::Scene& scene) {
+// Throws when a sound is not registered or is not an audio clip.
+std::unique_ptr<Engine::Node> BuildAudio() {
     auto root = std::make_unique<Engine::Node>("[AUDIO]");
     auto& audio = root->AddComponent<App::Audio>();
     audio.sfxSource = &root->AddChild("SFX").AddComponent<Engine::AudioSource>();
@@ -71,19 +79,32 @@
     music.playOnEnable = true;
     audio.musicSource = &music;
     audio.sfxClick = Engine::Resources::Load<Engine::AudioClip>(GameplaySounds::CLICK);
-    scene.AddRoot(std::move(root));
+    return root;
+}
+
+// The controller works on the event system of its own node, so the event system is added first.
+std::unique_ptr<Engine::Node> BuildEventSystem() {
+    auto root = std::make_unique<Engine::Node>("[EVENT SYSTEM]");
+    root->AddComponent<Engine::UI::EventSystem>();
+    root->AddComponent<Orvex::UI::EventSystemController>();
+    return root;
 }
 
 }  // namespace
 
 void AddGameplaySceneNodes(Engine::Scene& scene) {
-    // AddBall runs first, as the argument, so the ball joins the scene before the camera that
-    // follows it.
-    AddCamera(scene, AddBall(scene));
-    AddAudio(scene);
-    Engine::Node& eventSystem = scene.CreateRoot("[EVENT SYSTEM]");
-    eventSystem.AddComponent<Engine::UI::EventSystem>();
-    eventSystem.AddComponent<Orvex::UI::EventSystemController>();
+    // Nothing joins the scene until every tree is built: if a sound fails to load, the trees made
+    // so far are dropped without having woken.
+    BallTree ball = BuildBall();
+    auto camera = BuildCamera(ball.body);
+    auto audio = BuildAudio();
+    auto eventSystem = BuildEventSystem();
+
+    // The ball joins before the camera that follows it.
+    scene.AddRoot(std::move(ball.root));
+    scene.AddRoot(std::move(camera));
+    scene.AddRoot(std::move(audio));
+    scene.AddRoot(std::move(eventSystem));
 }
 
 }  // namespace Gravlo::Content
